The password benchmark measures checks on two threads only, the credential pool's default. Someone choosing a different pool size cannot learn from it how a check behaves when it runs alone or beside three others, nor how many checks per second the whole pool gets through. Please have every case run on one, two and four threads, and report the total checks per second as `checks_per_s` next to `vs_bare`. `vs_bare` must stay a fair ratio, so compare each result with the baseline measured on the same number of threads. The two-thread runs should keep their present meaning.

All three benchmarks are registered with `Threads(2)`, so the only figure available is the time of a check while one other check runs beside it. Two is the credential pool's default, which makes it the right case to have, but it says nothing about other pool sizes. An Argon2id check here works through about 19 MiB of memory, so checks that run at the same time probably compete for memory bandwidth and cache as well as for cores. The cost of a check at another pool size therefore cannot be derived from the two-thread figure.

Registering more thread counts is not enough by itself, because `bare_ns` is a single atomic that holds the most recent baseline. The library runs a benchmark's thread counts one after another before it goes on to the next benchmark, so after a baseline on one, two and four threads only the four-thread figure would be left. Each later case would then divide by that figure, whatever number of threads it ran on itself.

Some invented times show the effect. Suppose the bare hash takes 20 ms on one thread and 40 ms on four, and the server's check takes 21 ms on one thread. With a single `bare_ns` and more registrations, the one-thread check would report 21 / 40, about 0.53, as if a check were cheaper than the hash inside it. With one baseline per thread count it reports 21 / 20, which is 1.05. On two threads, a check of 42 ms against a bare hash of 40 ms gives 1.05 both today and afterwards, because both sides already come from two threads.

So I make `bare_ns` an array indexed by `state.threads()`, with one slot for each count up to `kMostThreads` and slot 0 unused. A map would also work, but the counts are few, small and known at compile time, and an array of atomics keeps the present way of reading and writing the figure. The same constant sizes the array and bounds `ThreadRange(1, kMostThreads)`, so an index cannot run past the end as long as the cases are registered that way. `ThreadRange` doubles from its lower bound, which yields one, two and four.

The second need is throughput. Time per check alone makes the reader multiply by hand to see whether more threads help. I compute `checks_per_s` from the `ns` that thread 0 has already measured, as `state.threads() * 1e9 / ns`. This counts the whole pool because each thread of a run gets the same number of iterations and the threads start and finish together. At 42 ms on two threads it gives about 47.6, where today no such counter exists. If four threads took 84 ms per check, the result would again be about 47.6, which shows at once that the bigger pool gains nothing. The library's own items-per-second figure would be an alternative, but deriving the counter from `ns` keeps it consistent with `vs_bare`.

A few edge cases matter. If a filter leaves out the baseline, its slots stay 0 and `vs_bare` is omitted, as it is today; `checks_per_s` needs no baseline and still appears. If a filter keeps only one thread count for all cases, the ratio still works, because the matching baseline runs too. The early return for other threads and for `n == 0` comes before both counters, so there is no division by a zero count.

The order of registration now matters for three slots rather than one figure, so I state next to the registrations that the baseline comes first. The introductory comment also has to change, since it speaks of two threads and describes only `vs_bare`. Anyone running the file will notice more result rows and a longer total run, while the two-thread rows remain.

There is no sensible unit test for timings. What is worth checking in a full run is that each case produces three rows, that each row carries both counters, and that the baseline's own `vs_bare` is exactly 1 on every thread count, since it divides its figure by itself.

@@ -1,9 +1,11 @@
 // Password checks as the server runs them: Processor::Password::Verify of a stored Argon2id hash,
-// on two threads at once (the credential pool's default), in a process whose heap is set as the
-// server's is (Common::MapBigBlocksOnTheirOwn). The bare baseline, in the same run: the library
-// hashing the same password with the same parameters into a work area the caller keeps, which is
-// the least a check can cost. Each case reports its time per check and `vs_bare`, that time over
-// the baseline's (1.0: a check costs what the hash does). Beside them, the library's own verify,
+// on one, two and four threads at once (two is the credential pool's default), in a process whose
+// heap is set as the server's is (Common::MapBigBlocksOnTheirOwn). The bare baseline, in the same
+// run: the library hashing the same password with the same parameters into a work area the caller
+// keeps, which is the least a check can cost. Each case reports its time per check; `vs_bare`, that
+// time over the baseline's on as many threads (1.0: a check costs what the hash does); and
+// `checks_per_s`, the checks that all its threads together finish in a second (where it stops
+// growing with the threads, a bigger pool gains nothing). Beside them, the library's own verify,
 // which takes its work area from the heap for each check.
 #include <argon2.h>
 
@@ -35,11 +37,16 @@
     return stored;
 }
 
-// Nanoseconds per check of the bare baseline (0 until it has run).
-std::atomic<double> bare_ns{0};
+// The most threads a case runs on at once; each case runs on 1, 2, 4... threads up to this many.
+constexpr int kMostThreads = 4;
 
-// Times the checks of thread 0 and sets `vs_bare` (and, for the baseline, the figure the others
-// compare with).
+// Nanoseconds per check of the bare baseline, indexed by the number of threads it ran on (0 until
+// it has run on that many). Checks made at once slow each other down, so a case is compared only
+// with the baseline on as many threads.
+std::array<std::atomic<double>, kMostThreads + 1> bare_ns{};
+
+// Times the checks of thread 0 and sets `vs_bare` and `checks_per_s` (and, for the baseline, the
+// figure the others compare with on as many threads).
 template <class Check>
 void Run(benchmark::State& state, Check check, bool is_bare)
 {
@@ -59,10 +66,13 @@
     if (state.thread_index() != 0 || n == 0)
         return;
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+    std::atomic<double>& bare = bare_ns[static_cast<std::size_t>(state.threads())];
     if (is_bare)
-        bare_ns = ns;
-    if (bare_ns.load() > 0)
-        state.counters["vs_bare"] = ns / bare_ns.load();
+        bare = ns;
+    if (bare.load() > 0)
+        state.counters["vs_bare"] = ns / bare.load();
+    // Every thread makes as many checks as thread 0, in the same time.
+    state.counters["checks_per_s"] = state.threads() * 1e9 / ns;
 }
 
 void BM_BareHashIntoAKeptWorkArea(benchmark::State& state)
@@ -111,8 +121,10 @@
         false);
 }
 
-BENCHMARK(BM_BareHashIntoAKeptWorkArea)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServersCheck)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarysOwnVerify)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The baseline comes first: it has to have run on each number of threads before the others are
+// compared with it.
+BENCHMARK(BM_BareHashIntoAKeptWorkArea)->ThreadRange(1, kMostThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServersCheck)->ThreadRange(1, kMostThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarysOwnVerify)->ThreadRange(1, kMostThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
